The tests for the drive's N: command never try a write-protected disk. Cover it for N: with an ID and without one: the drive must answer error 26 and leave the image file untouched, because a wrongly accepted format destroys the user's disk.

DriveFixture takes a second argument, write_protect, which is false by default. The N: tests here do not set it, so they run on writable disks. The comment on drive_insert_file promises that with write_protect every write and format fails with 26. If N: ignored the protection, or reported 26 only after it had changed something, these tests would not notice.

N: has two forms that probably take different paths in the drive. With an ID it formats the whole disk, and without one it writes only a new BAM and directory. I therefore want one test per form, each next to the tests of the same form, rather than one more column in a table of successful cases. Both tests pass an empty image string to the fixture, which then inserts the sample disk, and set write_protect to true.

For "N:MY DISK,XY" nothing checks the protected case at present. The new test expects a reply that starts with "26,", a file equal to sample_image(), and, after "I" answers kOk, the ID "AB" at $0012 and not "XY". The initialise matters because it takes the master ID from the header ID the drive keeps for the disk, so a failed format that had still replaced the header ID would show up there. I do not check $0012 before the initialise, since the declarations do not settle what a failed format leaves in RAM.

For "N:NAME" the new test expects the same "26," and the same unchanged file. It then initialises and compares the 256 bytes at $0700 with sector 18/0 of the sample image, which shows that the old BAM is still the one in use. I compare only the first three characters of the error reply. The number is what the drive's interface promises, while the track and sector that go with a refused N: are not stated there, and I do not want to fix them by guessing. The drive itself needs no change for this.

@@ -93,6 +93,17 @@
 
     kernal_open(f.bus, 2, "#");
     EXPECT_EQ(read_block(f.bus, 2, 18, 0), bam);
+}
+
+// A write-protected disk refuses the format with 26: the file stays as it
+// was, and an initialise still finds the old ID.
+TEST(DiskIdTest, FormatOfAWriteProtectedDiskKeepsTheDiskAndItsId)
+{
+    DriveFixture f("", true);
+    EXPECT_EQ(command(f.bus, "N:MY DISK,XY").substr(0, 3), "26,");
+    EXPECT_EQ(f.file(), sample_image());
+    EXPECT_EQ(command(f.bus, "I"), kOk);
+    EXPECT_EQ(memory_read(f.bus, 0x0012, 2), "AB");
 }
 
 // A later write of the BAM sector changes the ID bytes on the disk but not
@@ -173,6 +184,17 @@
     EXPECT_EQ(f.file(), std::string(image.begin(), image.end()));
 }
 
+// N:name without an ID writes to the disk too, so a write-protected one
+// refuses it with 26 and keeps its BAM and directory.
+TEST(NewCommandTest, NewWithoutAnIdFailsOnAWriteProtectedDisk)
+{
+    DriveFixture f("", true);
+    EXPECT_EQ(command(f.bus, "N:NAME").substr(0, 3), "26,");
+    EXPECT_EQ(f.file(), sample_image());
+    EXPECT_EQ(command(f.bus, "I"), kOk);
+    EXPECT_EQ(memory_read(f.bus, 0x0700, 0), sector_of(sample_image(), 18, 0));
+}
+
 // The BAM stays in the drive's RAM ($0700) as the format left it, whatever
 // is written to its sector afterwards, until an initialise reads it again.
 TEST(NewCommandTest, TheBamStaysInRamUntilInitialise)
